The activation test only ever takes complete ways into the spot-repair package. Nothing there checks that an incomplete way is refused without disturbing what is already held: a basket package still waiting, a way just taken, or works already shown. Cover these cases, because a refused choice must not cost the adviser the current package.

The step loop of the activation test knows three kinds of step: `w` takes a complete way and expects `TakeRows` to succeed, `b` hands over the basket package, and any other character is read as a digit for `Activate`. No step string can therefore express a way that is turned down. `CSpotRepairPackage::TakeRows` promises false and nothing changed for an incomplete way, but it also drops a waiting basket package when a complete one arrives. If that drop happened before the completeness check, the current rows would still pass.

I add a step `i` to the existing step strings instead of writing a separate test. What matters is the state after the refusal, and the loop and the checks on works, choices and factor already describe that state. The refused call passes the same lines as `w` but a null matrix row. That is the last of the five arguments, so code that copied lines while checking them would already have altered the package. For the same reason the step compares the package's line count before and after the call, which shows damage at once and not only after the next activation.

Take `bi1`. Under the present loop, `i` falls through to the last branch, where `digitValue()` gives -1 for it, so the row would test a meaningless activation and no refusal. With the new branch the way is refused, the basket package is still waiting, and `Activate(1)` must show its 2 works, both chosen. For `w0i0`, the 4 works read by the first activation must still be 4 after the refusal and the second activation, with none chosen.

The other two cases are `wi0`, where the works of the earlier way must still be read when it is shown, and `b1i1`, where a basket package already shown must stay as stored. The comment on the step column has to name the new letter. The existing rows do not contain `i`, so they run as before.

@@ -465,8 +465,11 @@
         // Works are 4 for a way, since all of them are loaded, and 2 for the basket package, which
         // holds the two stored works, both chosen. Showing a way twice does not load its works
         // twice. A way taken after the basket package replaces it. A basket package taken after a
-        // way shows only once Activate gets 1; with 0 the way's works stay.
-        QTest::addColumn<QString>("steps"); // w: way taken, b: basket package, 0/1: shown
+        // way shows only once Activate gets 1; with 0 the way's works stay. An incomplete way is
+        // refused and changes nothing: a waiting basket package still waits, a way just taken
+        // still gets its works, and a package already shown stays as it is.
+        QTest::addColumn<QString>("steps"); // w: way taken, b: basket package, i: way refused,
+                                            // 0/1: shown
         QTest::addColumn<int>("works");
         QTest::addColumn<int>("chosen");
         // clang-format off
@@ -478,6 +481,10 @@
         QTest::newRow("new way wins over basket")        << "bw0"   << 4 << 0;
         QTest::newRow("basket after a way")              << "w0b1"  << 2 << 2;
         QTest::newRow("basket waits for keep content 1") << "w0b0"  << 4 << 0;
+        QTest::newRow("refused way: basket still waits") << "bi1"   << 2 << 2;
+        QTest::newRow("refused way: earlier way stays")  << "wi0"   << 4 << 0;
+        QTest::newRow("refused way after shown works")   << "w0i0"  << 4 << 0;
+        QTest::newRow("refused way after shown basket")  << "b1i1"  << 2 << 2;
         // clang-format on
     }
     void activation()
@@ -516,7 +523,12 @@
                 QVERIFY(package.TakeRows(spot.get(), &head, way.get(), way.get(), way.get()));
             else if (step == QLatin1Char('b'))
                 package.TakeBasketPackage(basket);
-            else
+            else if (step == QLatin1Char('i')) {
+                // Only the last of the five lines, the matrix row, is missing.
+                const int before = package.Paket().GetCount();
+                QVERIFY(!package.TakeRows(spot.get(), &head, way.get(), way.get(), nullptr));
+                QCOMPARE(package.Paket().GetCount(), before);
+            } else
                 shown = package.Activate(step.digitValue(), data, &m_settings);
         }
         const auto lines = CSpotRepairData::WorkLines(package.Paket());
